Scheduled to-dos that have fired and are waiting to be shown get lost or mixed up when they are changed from the command line. An imported to-do that was up, interrupted or waiting in the other store arrives without that status. Waking a snoozed to-do whose times have all passed leaves nothing to bring it up. Rescheduling a waiting to-do still shows it for a time it no longer has, and finishing an interrupted repeating to-do lets it return straight away. Each of these operations should leave the to-do waiting exactly when it still has something to show, so that reminders are neither lost nor repeated.

A scheduled to-do comes up in two steps. Its schedule fires, which is recorded in lastFiredAt, and its id sits in pendingScheduledTodoIDs until it can be shown. Once it has fired, that set is the only thing that brings a one-off to-do back, apart from a snooze or its being up or interrupted. So any operation that touches a fired to-do has to decide whether it still waits. Of the operations I am changing, only finishTodo does so today, with its erase from the set.

The import is the plainest loss. The loop over other.todos skips ids that are already here and pushes the rest into state_.todos, and it reads nothing else from the other state about them. Take a one-off to-do for 9:00 that fired there and is in other.pendingScheduledTodoIDs. It arrives with its schedule and its lastFiredAt, but the set here does not contain its id. It has no later time, so it stays in the list and never comes up.

The same happens when the to-do was up in the other store, or had been interrupted there by another one. The import deliberately leaves out the cycle position, and I keep that: nothing becomes current here because it was current elsewhere. What has to survive is the fact that the occurrence is unfinished. Waiting expresses that without taking over the screen, so firedAndOpenIn accepts currentTodoID, interruptedTodoID and the pending set of the source alike, for to-dos that have a schedule. An unscheduled to-do needs nothing, because chance can draw it again.

I insert the id only after isNew has accepted the record. If a repeating to-do is already here and was finished here since the export, importing the export again must not put it back to waiting. The copy in this store is the authority for records it already holds, which is also what the existing comment about repeated imports says.

Waking loses a to-do in a similar way. wakeTodo clears snoozedUntil and marks the state unsaved. Suppose the 9:00 one-off fired, was snoozed until 11:00, and is woken at 10:00. Under the present lines snoozedUntil is empty afterwards, no time lies ahead and the id is not pending, so a request to see it sooner means it is not seen at all. With the new lines its id goes into pendingScheduledTodoIDs, and the next pass over the schedules should show it.

For that decision I use neverComesUp, which TodoFinish.h already declares: a scheduled to-do with no time ahead that is neither up nor waiting. It has to be asked after the snooze is cleared, since a snoozed to-do counts as waiting. I considered making every woken scheduled to-do wait, but a repeating one may have been snoozed ahead of its next time, and the record does not tell that apart from a snooze after firing. It still has its next occurrence, so it keeps today's behaviour.

Rescheduling has the opposite fault. reviseTodo stores the new schedule and resets lastFiredAt, and its comment says that the new schedule fires from its own start. Yet the id stays in the pending set. If the 9:00 to-do is waiting at 10:00 and the user moves it to tomorrow at 9:00, it still waits today for a time it no longer has. If the schedule is removed altogether, the set goes on naming a to-do that is no longer scheduled.

Erasing the id on every schedule revision would be too blunt. A form or a command may well pass the same schedule along with a new title, and dropping a one-off's waiting occurrence then would create the very loss I am removing. Comparing the two schedules with operator== is also too strict, because the order of times and the hour of startDate carry no meaning. Comparing against lastFiredAt does not hold either, because the revision itself resets that field, so a second revision would find it empty.

So keepsLatestTime compares what the two schedules say about the past: the latest occurrence at or before now must exist and be the same under both. At 10:00, a daily 9:00 schedule that becomes daily at 9:00 and 18:00 gives today's 9:00 both times, so the to-do keeps waiting. Changing it to 8:00 gives 8:00 against 9:00, and moving a one-off to tomorrow gives no occurrence at all, so the id is erased in both cases. The comparison has to run before todo->schedule is overwritten. Resetting lastFiredAt stays unconditional.

The last case is finishTodo for a repeating to-do that is interrupted rather than up. The present lines clear its snooze, record the finished occurrence and erase it from the pending set, but interruptedTodoID can still name it. ThreadStore.h says that the interrupted to-do is what comes up after a to-do leaves, so the one just finished would return at once. I clear it through setInterruptedTodoID rather than by assigning the field, since interruptedTodoID is a published property and observers are probably told through that setter.

Nothing changes in the stored format, because the pending set is already part of the state. All four operations already mark the state unsaved or go through afterJoiningRing, so the set is written with the rest and each operation remains one transaction. I still have to check that undoing an import clears the pending ids of the to-dos it removes; restore is documented to clear ids that name nothing, so it probably does.

Tests should pin both directions. An imported one-off that was pending, up or interrupted in the source must be pending here, while an unscheduled current to-do must not be, and a second import must not revive a repeating one finished in between. Waking a fired one-off must make it pending, and waking a daily one must not. A waiting to-do must survive a revision that repeats its schedule with the times reordered, and must leave the set when its schedule moves to tomorrow or is removed. Finishing an interrupted repeating to-do must leave interruptedTodoID empty.

@@ -1,10 +1,38 @@
 // Changes made from the command line: several edits of one record at once,
-// finishing any to-do, and taking in another store's records.
+// finishing any to-do, and taking in another store's records. A scheduled
+// to-do that fired waits in pendingScheduledTodoIDs until it is shown; each
+// change here leaves it waiting exactly when it still has something to show.
 #include "core/store/ChangeScope.h"
 #include "core/store/ThreadStore.h"
 #include "core/store/TodoFinish.h"
 
 namespace cadro {
+
+namespace {
+
+// The to-do's schedule fired in `from` and it was not finished there: it is
+// up, was interrupted by another to-do, or still waits to be shown.
+bool firedAndOpenIn(const PersistedState& from, const Todo& todo) {
+    if (!todo.schedule)
+        return false;  // chance can draw it again
+    return from.currentTodoID == todo.id || from.interruptedTodoID == todo.id ||
+           from.pendingScheduledTodoIDs.contains(todo.id);
+}
+
+// The latest time that passed under `before` is the latest one under `after`
+// too, so a to-do waiting for it still waits for a time it has. Comparing the
+// times that come out ignores the order they are listed in and the hour of
+// the start date, which mean nothing.
+bool keepsLatestTime(const std::optional<TodoSchedule>& before,
+                     const std::optional<TodoSchedule>& after, Date now,
+                     const Calendar& calendar) {
+    if (!before || !after)
+        return false;
+    const std::optional<Date> passed = before->occurrence(now, calendar);
+    return passed && after->occurrence(now, calendar) == passed;
+}
+
+}  // namespace
 
 void ThreadStore::reviseTodo(const Uuid& id, const TodoRevision& revision, Save when) {
     ChangeScope scope(*this);
@@ -18,6 +46,9 @@
     if (revision.minutes)
         todo->estimatedMinutes = *revision.minutes;
     if (revision.schedule) {
+        // A time the to-do no longer has is not shown any more.
+        if (!keepsLatestTime(todo->schedule, *revision.schedule, deps_.clock->now(), calendar()))
+            state_.pendingScheduledTodoIDs.erase(id);
         todo->schedule = *revision.schedule;
         // The new schedule fires from its own start.
         todo->lastFiredAt.reset();
@@ -47,14 +78,24 @@
     if (finish.finishes && (!kept->lastFiredAt || *kept->lastFiredAt < *finish.finishes))
         kept->lastFiredAt = finish.finishes;
     state_.pendingScheduledTodoIDs.erase(id);
+    // Nor does it come back when the to-do that interrupted it leaves.
+    if (state_.interruptedTodoID == id)
+        setInterruptedTodoID(std::nullopt);
     markUnsaved();
 }
 
 void ThreadStore::wakeTodo(const Uuid& id) {
     ChangeScope scope(*this);
     name(titled("Wake", id));
-    if (const Todo* todo = findTodo(id); todo && todo->snoozedUntil)
-        editTodo(id)->snoozedUntil.reset();
+    if (const Todo* todo = findTodo(id); todo && todo->snoozedUntil) {
+        Todo* woken = editTodo(id);
+        woken->snoozedUntil.reset();
+        // With its times all passed, only the snooze would have shown it
+        // again: now it waits to be shown instead. One with a time ahead
+        // comes up then.
+        if (neverComesUp(*this, *woken, deps_.clock->now(), calendar()))
+            state_.pendingScheduledTodoIDs.insert(woken->id);
+    }
     markUnsaved();
 }
 
@@ -69,7 +110,8 @@
     for (const auto& todo : state_.todos)
         taken.insert(todo.id);
     // A record whose id is here already is the same record: importing one
-    // export twice adds nothing the second time.
+    // export twice adds nothing the second time, and a repeating to-do
+    // finished here in between is not put back to waiting.
     auto isNew = [&](const Uuid& id) { return taken.insert(id).second; };
     for (auto [kind, from] : {std::pair{ThreadKind::active, &other.active},
                               {ThreadKind::parked, &other.parked},
@@ -87,6 +129,10 @@
     for (Todo todo : other.todos) {
         if (!isNew(todo.id))
             continue;
+        // What fired there does not fire again here. The cycle position stays
+        // out, so a to-do that was up there waits here like the others.
+        if (firedAndOpenIn(other, todo))
+            state_.pendingScheduledTodoIDs.insert(todo.id);
         changed(StoreProperty::todos);
         state_.todos.push_back(std::move(todo));
     }
